When the source and destination paths differ only in letter case, for example /mnt/Photos and /mnt/photos, a destination root that folds letter case is enough for the whole destination to be taken for the source. Folding can be set per directory, however. If /mnt itself keeps the two spellings apart, they are two separate directories, and a legitimate copy between them is refused. Names that differ at or above the destination root should count as the same place only where the directories holding them may fold letter case. Where that cannot be determined, the present caution should stay.

`LearnWhereTheSourceIs` decides whether the source root lies at or below the destination root once letter case is folded. It takes the real paths of both roots, folds them, and requires the same `st_dev` and a folded source path that begins with the folded destination root. It then asks one directory, the destination root itself, whether it may fold letter case. If the answer is yes, or the root cannot be opened, `source.inside` becomes true and `source.below` gets the rest of the folded path.

The weakness is which directory gets asked. A directory's folding governs the names it holds, not its own name in its parent. The prefix comparison, however, folds every name from `/` down to the destination root, and nothing checks whether the directories holding those names fold. On file systems where folding is a property of each directory, as on ext4 with its casefold attribute, the two answers can differ.

Take the source `/mnt/Photos` and the destination `/mnt/photos` on one file system, where `/mnt` does not fold and `/mnt/photos` does. Both folded texts are `/MNT/PHOTOS/`, so the prefix test passes. The destination root says that it may fold, so `source.inside` is true and `source.below` is the empty text. An empty `below` stands for the destination root itself, so every directory of the destination then counts as the source's. Yet these are two different directories, and copying one into the other is harmless.

This matters because callers treat a yes as a reason to refuse. The code that makes directories in the destination answers `EEXIST` when the directory above is one of the source's, and the file copier asks the same question before it writes. A wrong yes for the root therefore probably stops the whole run with an error that gives the user no hint about letter case.

The fix is to walk the names of the destination root alongside those of the source path. Where a name is spelled the same in both, there is nothing to ask. Where it differs, the directory holding it must be one that may fold, otherwise the two paths part there for good. Every differing name has to be checked, not just the first. With `/m/A/B` and `/m/a/b`, a folding `/m` makes `A` and `a` one directory, but `B` and `b` are still two if `/m/a` does not fold.

For the example, `MayLeadToRoot` gets `/mnt/Photos/` and `/mnt/photos/`. The empty name before the first delimiter and `mnt` agree. `Photos` and `photos` do not, so it asks `/mnt/`, which is on the same device and does not fold. The result is false, `source.inside` stays false, and the folded path no longer claims the destination. With the source `/mnt/Disk/Src` and the destination `/mnt/Disk`, all names of the root agree, so no holder is asked. The root decides as it does today, and `below` is still `SRC/` if it may fold.

I considered asking the parent of the destination root instead of the root, but that is wrong in two ways. When the source lies below the root, the root's own folding decides whether another spelling leads to it, so that question has to remain. The parent is also not always where the paths part, since the difference can sit several levels higher. Dropping the folded comparison and relying on identity alone is no option either, because a FUSE file system may number each spelling apart, which is why the real paths are compared at all.

The new condition comes on top of the old one, so it can only turn a yes into a no, and it does so only on a definite answer. If a holder cannot be opened, or `fstat` fails on it, it counts as one that may fold, just as an unreadable destination root does now. `MayFoldLetterCase` and `MayFoldWithoutWriting` also answer true where they cannot tell. A FUSE destination whose folding is uncertain thus keeps its protection.

A holder on another device needs its own rule. Suppose `/mnt/D` and `/mnt/d` are two mounts of one file system below a `/mnt` that does not fold. The roots then share a device, and both paths may well lead to the same files, although `/mnt` tells the two names apart. The folding of `/mnt` proves nothing about such mount points, so `MayTakeForOne` answers true when the holder's `st_dev` differs from that of the roots. The decision then rests with the destination root, as before.

Nothing new gets written by these questions. `MayFoldLetterCase` writes a temporary name only into an empty directory, and a holder contains at least the next directory on the way to the destination root. A dry run must not write even into an empty root, so I move the choice between the two functions into `MayFold`, and both kinds of question go through it. I also ask the holders before the root. If they already set the paths apart, an empty destination root is not probed at all.

The walk relies on both texts ending with the delimiter and on the folded source beginning with the folded root. Folding works character by character and leaves `/` alone, so the source has a delimiter for each one in the root, and `find` cannot run off the end. Comparing whole names rather than byte offsets matters, because upper-casing some UTF-8 characters changes their length. A destination root of `/` has only the empty first name, so no holder is asked there. The comments that name the destination's folding as the sole condition have to mention the names leading to its root too.

A test needs a file system with folding per directory, so it should skip where none is available. It should make `Photos` and `photos` in a directory that does not fold, turn folding on for the empty `photos`, and expect a copy from one to the other to succeed. A companion case should put both spellings below a folding directory and expect the destination still to be recognised as the source. A source below a folding destination root, reached under another spelling, should also still be refused.

@@ -1,11 +1,13 @@
 // Whether a destination directory is one of the source's, by identity and,
-// where the destination folds letter case, by the folded path.
+// where the destination and the way to it fold letter case, by the folded
+// path.
 #include "platform/posix/in_source.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -36,7 +38,9 @@
 // root, folded and ending with the delimiter ("" for the root itself), once
 // both roots stand. There device and inode numbers need not tell (a FUSE
 // file system numbers each spelling apart), so the roots' real paths are
-// compared folded.
+// compared folded. Folding may be a matter of each directory, though: names
+// on the way to the destination root that the source spells differently are
+// the same only where the directories that hold them may fold as well.
 struct SourceInside {
     std::mutex mutex;
     std::atomic<bool> known{false};
@@ -49,6 +53,47 @@
     return inside;
 }
 
+FileDescriptor OpenDirectory(const std::string& path) {
+    return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the directory may take names that differ only in letter case for
+// one; true for one that could not be opened.
+bool MayFold(const FileDescriptor& dir) {
+    if (!dir.valid()) return true;
+    // A dry run writes no name even into an empty root.
+    return CommandLine().dryRun ? MayFoldWithoutWriting(dir.get()) : MayFoldLetterCase(dir.get());
+}
+
+// Whether two spellings of a name in the directory holder may lead to one
+// place on the file system device. A holder on another file system cannot
+// tell: the names may be two mounts of the same one.
+bool MayTakeForOne(const std::string& holder, dev_t device) {
+    const FileDescriptor dir = OpenDirectory(holder);
+    struct stat status {};
+    if (!dir.valid() || fstat(dir.get(), &status) != 0 || status.st_dev != device) return true;
+    return MayFold(dir);
+}
+
+// Whether source, which begins with root when letter case is folded, may
+// really lead through root: each name the two spell differently has to lie
+// in a directory that may take both for one. Both are real paths ending
+// with the delimiter, on the file system device.
+bool MayLeadToRoot(const std::string& source, const std::string& root, dev_t device) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (to < root.size()) {
+        // Folding keeps delimiters, so source has one for each of root's.
+        const std::size_t fromEnd = source.find('/', from);
+        const std::size_t toEnd = root.find('/', to);
+        const bool same = source.compare(from, fromEnd - from, root, to, toEnd - to) == 0;
+        if (!same && !MayTakeForOne(root.substr(0, to), device)) return false;
+        from = fromEnd + 1;
+        to = toEnd + 1;
+    }
+    return true;
+}
+
 bool LearnWhereTheSourceIs(SourceInside& source) {
     const std::lock_guard<std::mutex> lock(source.mutex);
     if (source.known) return true;
@@ -58,19 +103,18 @@
     struct stat to {};
     if (sourcePath != nullptr && destinationPath != nullptr && stat(sourcePath, &from) == 0 &&
         stat(destinationPath, &to) == 0) {
-        const std::string folded = FoldedName(std::string(sourcePath) + "/");
+        const std::string text = std::string(sourcePath) + "/";
+        const std::string folded = FoldedName(text);
         const std::string root = std::string(destinationPath) == "/" ? "/" : std::string(destinationPath) + "/";
         const std::string foldedRoot = FoldedName(root);
         source.inside = false;
         // One file system, and the source at or below the destination root
-        // when letter case is folded: only a destination that folds makes
-        // that the same place. It is asked without a name written into a
-        // root that may be the source itself.
+        // when letter case is folded: only a destination that folds, reached
+        // by names that may be the source's too, makes that the same place.
+        // It is asked last, and without a name written into a root that may
+        // be the source itself.
         if (from.st_dev == to.st_dev && folded.compare(0, foldedRoot.size(), foldedRoot) == 0) {
-            const FileDescriptor dir(open(destinationPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            // A dry run writes no name even into an empty root.
-            source.inside = !dir.valid() ||
-                            (CommandLine().dryRun ? MayFoldWithoutWriting(dir.get()) : MayFoldLetterCase(dir.get()));
+            source.inside = MayLeadToRoot(text, root, to.st_dev) && MayFold(OpenDirectory(destinationPath));
             if (source.inside) source.below = folded.substr(foldedRoot.size());
         }
         source.known = true;
@@ -87,7 +131,8 @@
 // Whether the destination directory at directory (at or below the
 // destination root), whose identity is device and inode, is one of the
 // source's: writing there would change the source. Told by identity; and
-// where the destination folds letter case, by the folded path too.
+// where the destination folds letter case, by the folded path too, unless
+// the names leading to its root already set it apart from the source.
 bool InSource(std::string_view directory, dev_t device, ino_t inode) {
     if (TheSourceDirectories().Contains(device, inode)) return true;
     SourceInside& source = TheSourceInside();
